When a received message parses but ends up with a bad status, the warning shows the text for that status and the raw packet, but not which peer sent it. A message with bytes after its stated body length is no clearer, because the warning never says how many bytes were left over. Please have these warnings name the sender's address and port and whether the message came by UDP or TCP. If the parser left bytes unread, they should also give that count and the packet's length. The existing status texts, the choice of logger and the hand-over to the observer should stay as they are.

The warning for a message with a bad status consists of the text that statusText() returns, a newline and the packet's bytes. The sender's address is missing, although receivePacket() has it in remote and in the packet itself. Someone reading the log has to guess the peer from the Via or Contact in the dump. A malformed message may not have those headers, and behind a NAT or a proxy they can name a different host from the one that really sent the packet.

The second gap is the surplus after the body. The code calls text.available() and immediately reduces it to longerBody, a bool. That is enough for statusText() to choose its wording, but the number itself is lost. It is useful in practice: a surplus of 2 suggests a stray line end, while a surplus of several hundred bytes suggests a Content-Length that was never updated. I therefore keep the count in an unsigned named unread and pass unread > 0 to statusText(), whose signature and result stay the same.

I considered building the whole line inside statusText(). It returns a const char*, so it would have to return a std::string instead and take the packet and the transport as well, only to append the same ending to whatever text it picks. Reading the address back from the message is also possible, since KvSipMessage has getters for it, but the packet's length would still have to come from the packet. A small struct with its own stream operator, PacketOrigin, is simpler and follows the way PacketBytes is already used in the log statement.

The added part goes on the first line, directly after the status text. That text stays intact as the start of the line, so a search for it still matches. Anything that expects the newline right after the status text would notice the difference, and the request makes that unavoidable. I use the words "received from :", which are probably the ones in the warning for packets that do not parse at all, so that one search finds both kinds.

Take a UDP packet of 400 bytes from 10.0.0.7, port 5062, with a Content-Length of 80 and a body of 100 bytes, which the parser grades as malformed. Today available() returns 20, longerBody becomes true, and the warning is the status text followed by the dump. With the new lines unread is 20, and the first line continues with " received from :10.0.0.7:5062 via UDP, 20 of 400 bytes unread". If the same peer sends a message with a bad status that the parser reads to its end, unread is 0 and the line ends after "via UDP".

The count has to be worded carefully. For a malformed message the surplus normally lies behind the stated body, but with another bad status the parser may have stopped for a different reason. "Unread" is correct in both cases, whereas "beyond the Content-Length" would not be. A message that statusText() returns null for still produces no warning, even when bytes are left over, because the count is written only inside that condition.

Two details affect the code. QUORVEL_WARN is a macro, so the commas in a braced PacketOrigin inside its argument would split that argument; a local variable avoids this. Also, getHostAddress() returns a buffer that belongs to the calling thread and is overwritten by the next call on that thread. The operator calls it once and streams the text straight away, so this is safe. The comment above statusText() also needs a correction, because its result is now only the start of the warning.

A test should send a malformed message with 20 surplus bytes and check the address, the port, the transport and "20 of 400 bytes unread" on the first line. A second one without surplus should check that no count appears. Sending one message from a source that is not a datagram socket should give "via TCP". In each case the observer should still receive the message, since notifyObservers() stays outside the condition.

@@ -27,7 +27,29 @@
   return stream;
 }
 
-// The WARN line of a parse status other than valid; null for none.
+// Where a message with a bad status came from, and how much of its packet the parser left, as the
+// warning shows them after the text of the status.
+struct PacketOrigin {
+  // Only a reference, as in PacketBytes.
+  const KvDatagramPacket& packet;
+  // Told by the packet's source; the packet itself does not say.
+  bool udp;
+  // The bytes at the packet's end that the parser did not read; 0 when it read them all.
+  unsigned unread;
+};
+
+// Says "received from :" as the warning for a packet that does not parse, so that one search finds
+// both. The count is left out when it is 0.
+std::ostream& operator<<(std::ostream& stream, const PacketOrigin& origin) {
+  stream << " received from :" << origin.packet.getAddress().getHostAddress() << ":" << origin.packet.getPort()
+         << (origin.udp ? " via UDP" : " via TCP");
+  if (origin.unread > 0)
+    stream << ", " << origin.unread << " of " << origin.packet.getLength() << " bytes unread";
+  return stream;
+}
+
+// The start of the WARN line of a parse status other than valid, which the PacketOrigin follows;
+// null for none.
 // longerBody: bytes were left after the Content-Length of body.
 const char* statusText(const KvSipMessage& message, bool longerBody, const Quorvel::Logger*& logger) {
   // Set before the switch, so the caller's pointer is valid for whichever text is returned; the
@@ -79,14 +101,14 @@
                                      << packet.getLocalPort());
   const KvInetAddress remote = packet.getAddress();
   KvHandle<KvSipMessage> message;
-  bool longerBody = false;
+  unsigned unread = 0;
   try {
     KvByteArrayInputStream text(packet.getData().get(), packet.getOffset(), packet.getLength());
     message = KvSipMessage::sConstructFrom(text);
     // Bytes that the parser left unread lie beyond the stated length: with a Content-Length of 80
-    // and a body of 100 bytes, 20 remain. This only changes the wording of the log line for a
-    // malformed message.
-    longerBody = text.available() > 0;
+    // and a body of 100 bytes, 20 remain. The count is only for the warning of a bad status: it is
+    // shown there, and for a malformed message it also decides the wording.
+    unread = text.available();
   } catch (const KvHandle<KvException>& failure) {
     // Keep-alives surface as an exception too, but they are normal traffic and are logged at debug
     // level instead of as a warning.
@@ -114,7 +136,11 @@
   const Quorvel::Logger* logger = nullptr;
   // statusText() runs in the condition and sets the logger, so the pointer is no longer null when
   // the warning uses it.
-  if (const char* text = statusText(*message, longerBody, logger)) QUORVEL_WARN(*logger, text << '\n' << PacketBytes{packet});
+  if (const char* text = statusText(*message, unread > 0, logger)) {
+    // A variable of its own: the commas between the braces would split the macro's argument.
+    const PacketOrigin origin{packet, udp, unread};
+    QUORVEL_WARN(*logger, text << origin << '\n' << PacketBytes{packet});
+  }
   notifyObservers(message);
 }
 
